Loop names are filtered and shortened one UTF-16 unit at a time, so text outside plain letters is handled wrongly. Invisible format characters above U+FFFF stay in the name, as does an unpaired surrogate half that UTF-8 cannot encode. A long name can be cut between a letter and its combining accent. The unique-name check also treats composed and decomposed spellings of the same name as different. Drop those characters, shorten between whole visible characters where the limit allows it, and count both spellings as taken, so that file names match what the user sees.

The trouble in cleanLoopName starts with its unit of work. The filter loop walks over QChar values, and isRemoved asks for the category of a single QChar. That is correct up to U+FFFF, but a character above that is stored as two surrogates, and the category of either half is the surrogate category. The test for Other_Control and Other_Format therefore cannot match such a character, whatever it really is.

The comment in isRemoved states that control and format characters are dropped, and it names the zero-width space as an example. The tag characters around U+E0067 are format characters too, and just as invisible, yet they pass the filter because only their halves are examined. Two names can then look identical and still differ, which is the situation the rule is there to avoid.

An unpaired surrogate half is a second gap. It is neither a listed character nor a control or format character, so it stays in the name. UTF-8 has no encoding for it, so the name on disk probably ends up with a replacement character and no longer equals the string in memory. Nothing useful is lost by dropping the half in the filter.

The shortening loop has the same root. It treats any high surrogate with a following unit as a pair and does not check that the second unit is a low surrogate. A high half followed by the letter a is counted as 4 bytes, and the letter is skipped. Once the filter removes unpaired halves this case cannot arise from cleanLoopName, but I prefer a decoder that gets it right by itself to a loop that relies on an earlier step.

The more visible flaw is where the cut falls. The present loop protects surrogate pairs, but not a base letter and the combining marks that follow it. Take 199 times the letter a, then e, then U+0301. The a's and the e fill exactly 200 bytes, and the accent needs 2 more, so the present code truncates before the accent. The name then ends in a bare e, a letter the user never typed.

With the new code the same input first gives the same limit, position 200. QTextBoundaryFinder in Grapheme mode then reports that this position is not a boundary, and toPreviousBoundary moves to 199. The result is the 199 a's alone, which is one visible character shorter but contains only characters from the user's name.

Stepping back has one awkward case. If the whole text up to the limit is a single grapheme, for instance one letter with a few hundred combining marks, the previous boundary is position 0 and the name would become empty. An empty result means that nothing usable is left, so that would be misleading. In this case I keep the cut at the code point limit, which still never splits a surrogate pair. That is why the wish for whole visible characters is limited to where the byte limit allows it.

I considered handling combining marks by hand, by stepping back while the next character has a mark category. That covers accents but not the other sequences that Unicode treats as one grapheme, such as an emoji followed by a skin tone modifier. QTextBoundaryFinder belongs to Qt Core, which this code already depends on, and it carries those rules. Its exact treatment of rarer sequences probably varies a little between Qt versions, so tests should stick to accents and plain emoji.

The third part is makeUniqueLoopName. It puts the case-folded base name of every existing file into a set and looks up case-folded candidates. Case folding does not unify the two ways to write an accented letter, as one composed code point or as a letter plus a combining mark. Some file systems store or return the decomposed form, and some treat both forms as the same file, so a name judged free may in fact be taken.

Suppose the folder holds a file whose base name is Café01 with e and U+0301, and the requested name is Café with the single code point U+00E9. At present the lookup misses, and the function returns Café01, which looks exactly like the existing file. With normalization to form D before case folding, both spellings give the same key. The counter moves on, and the result is Café02. The returned name keeps the spelling that was passed in, because only the keys are normalized.

Normalizing the names themselves in cleanLoopName would be the alternative. I decide against it because it would rewrite valid names and change the stored spelling of loops that work today. A comparison key solves the collision without altering any text. The insertion into the set and the lookup in taken must build the key in the same way, so both go through one helper. If only one side were normalized, accented names would stop matching even where they match today.

For the implementation I want small helpers that work on code points. One decodes the code point at an index and returns the raw value for an unpaired half, and another says whether it takes one or two UTF-16 units. isRemoved and utf8Bytes then take char32_t, with utf8Bytes returning 4 above U+FFFF. The listed characters are all ASCII, so the set lookup only needs to run for values below 0x80. Fifty emoji still take 200 bytes and still fit, and a fifty-first is still cut off.

The callers keep the same signatures. SPedalLoopFetcher code passes the cleaned name straight to makeUniqueLoopName, and the sync applier trims the cleaned name, so neither needs a different call. What they can notice is limited to the names described here: invisible characters above U+FFFF and unpaired halves disappear, some long names end a little earlier, and the counter skips an equivalent spelling. A loop already saved under such a name may probably be renamed at the next sync, which should be checked there.

Tests should pin down each rule separately. U+E0067 between two letters should vanish, and so should a lone high or low half, while a normal emoji stays. The accent at the 200 byte limit should give 199 letters, and one letter with far too many marks should give a result that is not empty and takes at most 200 bytes. For the counter, a decomposed file with a composed request and the reverse should both yield 02, provided the test's file system accepts both spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns loop names and device paths into file-name pieces that stay below a folder. cleanLoopName
- * filters characters, strips leading dots and cuts to a UTF-8 byte budget; cleanRelativePath
- * applies it to each path component. makeUniqueLoopName counts a trailing number up until no .wav
- * file in the folder has that base name, and isInsideFolder compares absolute, cleaned paths.
+ * filters code points, strips leading dots and cuts to a UTF-8 byte budget, between graphemes where
+ * it can; cleanRelativePath applies it to each path component. makeUniqueLoopName counts a trailing
+ * number up until no .wav file in the folder has that base name, whatever its case and whether its
+ * accents are composed or not, and isInsideFolder compares absolute, cleaned paths.
  */
 #include "library/sloopnames.h"
 
@@ -10,30 +11,84 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-bool isRemoved(QChar c)
+bool isRemoved(char32_t c)
 {
     static const QString set = QStringLiteral("|?*<\":>+[]/\\");
+    // Half a surrogate pair has no UTF-8 form, so no file name can hold it.
+    if (QChar::isSurrogate(c))
+        return true;
+    if (c < 0x80 && set.contains(QChar(char16_t(c))))
+        return true;
     // Control and format characters (the zero-width space, for one) are dropped as well as the
     // listed ones.
-    return set.contains(c) || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 // Room for what is put around a name (a leading dot, ".wav.part", a counter)
 // within the 255 bytes a file name may take on the common file systems.
 constexpr qsizetype kMaxNameBytes = 200;
 
-// UTF-8 size of one UTF-16 unit: 'a' 1, 'é' 2, '€' 3.
-qsizetype utf8Bytes(char16_t c)
+// The code point that starts at index i; an unpaired surrogate half is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// UTF-16 units of one code point.
+qsizetype utf16Units(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// UTF-8 size of one code point: 'a' 1, 'é' 2, '€' 3, an emoji 4.
+qsizetype utf8Bytes(char32_t c)
 {
     if (c < 0x80)
         return 1;
     if (c < 0x800)
         return 2;
-    // Each half of a surrogate pair stands for two of the pair's four bytes.
-    return QChar::isSurrogate(c) ? 2 : 3;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The longest start of text that fits into maxBytes of UTF-8 without splitting a grapheme, so a
+// letter is not parted from its combining accent.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        bytes += utf8Bytes(c);
+        if (bytes > maxBytes)
+            break;
+        end += utf16Units(c);
+    }
+    if (end == text.size())
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // A single grapheme larger than the budget is cut between code points, not dropped.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    return text.left(end);
+}
+
+// Equal for names that differ only in case or in composed and decomposed accents.
+QString comparisonKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 } // namespace
@@ -42,9 +97,12 @@
 {
     QString clean;
     clean.reserve(name.size());
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = codePointAt(name, i);
+        const qsizetype units = utf16Units(c);
         if (!isRemoved(c))
-            clean.append(c);
+            clean.append(name.constData() + i, units);
+        i += units;
     }
     // Only leading dots are removed, after filtering: "|.x" becomes "x", while "a..b" keeps its
     // dots.
@@ -53,24 +111,9 @@
         ++dots;
     clean.remove(0, dots);
 
-    // Shortened to what a file name can hold, never between the halves of a pair.
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const char16_t c = clean.at(i).unicode();
-        // A pair counts 4 bytes as a whole; a high half at the very end falls to utf8Bytes and
-        // counts 2. Fifty emoji fill the 200 bytes exactly, so a fifty-first is cut off.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < clean.size();
-        const qsizetype size = pair ? 4 : utf8Bytes(c);
-        if (bytes + size > kMaxNameBytes) {
-            clean.truncate(i);
-            break;
-        }
-        bytes += size;
-        // Skips the low half already counted with the pair.
-        if (pair)
-            ++i;
-    }
-    return clean;
+    // Shortened to what a file name can hold. Fifty emoji fill the 200 bytes exactly, so a
+    // fifty-first is cut off.
+    return shortenedToBytes(clean, kMaxNameBytes);
 }
 
 QString makeUniqueLoopName(const QString& name, const QString& folder)
@@ -82,7 +125,7 @@
         // makes "take01" match "Take01".
         const QStringList files = dir.entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden);
         for (const QString& file : files)
-            existing.insert(QFileInfo(file).completeBaseName().toCaseFolded());
+            existing.insert(comparisonKey(QFileInfo(file).completeBaseName()));
     }
 
     qsizetype cut = name.size();
@@ -102,7 +145,7 @@
         }
     }
 
-    auto taken = [&existing](const QString& candidate) { return existing.contains(candidate.toCaseFolded()); };
+    auto taken = [&existing](const QString& candidate) { return existing.contains(comparisonKey(candidate)); };
     for (qint64 n = number + 1;; ++n) {
         // From 10 up the plain number is used; below 10 both forms must be free, so an existing
         // Groove1.wav also blocks Groove01. "Take9" gives number 9, then n = 10 gives "Take10".
